`encoderTensors()` and `decoderTensors()` accept any `WhisperDims` without complaint. An `n_mels` of 0 or a negative text state produces shapes that no tensor can have. A negative layer count is not questioned, and neither is a shape whose element count does not fit in `int64_t`. The mistake can then only surface later, away from the value that caused it.

Both functions should reject such dims with `std::invalid_argument`. For sizes below 1 and negative layer counts, the message should give each offending field with its value. For an oversized tensor, it should give the tensor's name and shape. Zero layers stay allowed, and usable dims must produce the same lists as today.

`SpecList::add` moves the name and shape it receives straight into `specs`, and neither it nor the start of the two public functions looks at the numbers. The shapes are built directly from the fields of `WhisperDims`, so a wrong field becomes a wrong shape and nothing is reported. These lists say what a network's tensors must look like, so a wrong entry here probably misleads whatever compares or writes tensors afterwards.

Take default dims with `n_mels` set to 0. Today `encoder.conv1.weight` gets the shape [384, 0, 3], and that entry goes into the list like any other. A consumer would probably then complain about a mismatch or write an empty tensor, and neither outcome points at `n_mels`. With the check in place, `encoderTensors()` throws `std::invalid_argument` with the text "encoder tensors: n_mels must be at least 1 but is 0", before `SpecList` is even constructed.

The message should use the field name because that is what a person can correct. If I checked positivity inside `add`, the message would name `encoder.conv1.weight`, and the reader would have to work out which field feeds its second size. A bad `n_audio_state` would be harder still, because it feeds both the channel count and many other shapes. So I check the fields at the top of each function through one helper, `requireDims`, which takes the field name, the value and the smallest allowed value. It collects all failing fields before it throws, so someone with two wrong values sees both in a single message, separated by a semicolon.

`WhisperDims` already declares `validate()`, which throws `std::invalid_argument` naming the first inconsistent value, so calling it here is the obvious alternative. I prefer not to. It covers the whole configuration, probably including the head counts, which do not affect any shape here, so a tensor list could be refused for a reason unrelated to tensors. It also stops at the first problem. I do keep its exception type, so code that already handles bad dims from `validate()` can handle these errors in the same way.

The minimum is 1 for sizes and 0 for layer counts. A size of 0 makes an empty tensor, which is useless in these networks, whereas a layer count of 0 still describes a consistent, if odd, list without layer entries. I see no reason to start refusing that. A negative count is different: it probably just makes the per-layer part disappear without a word, which looks like a valid short list. That case now fails with the field name and the value.

The decoder check has to include `n_audio_state` as well as the text fields, because cross-attention reads the encoder's width. A decoder with zero layers has no cross-attention, so in that one combination the check is slightly stricter than the shapes require. I accept that, because an audio state below 1 is wrong for the model in any case, and making the check depend on the layer count would complicate it for no practical gain.

Positive sizes can still be unusable if they are enormous. With `n_vocab` at 36028797018963968, which is 2 to the power of 55, and a text state of 384, the present code records `decoder.embed_tokens.weight` as [36028797018963968, 384]. Any consumer that multiplies those sizes as `int64_t` overflows, which is undefined behaviour for signed integers. No single field is to blame here, because it is the product that is too large, so this check belongs in `add`, where the whole shape and the tensor name are at hand. The new text is "tensor decoder.embed_tokens.weight has too many elements for its shape [36028797018963968, 384]".

The overflow test itself must not overflow, so `add` compares each size with the `int64_t` maximum divided by the running count and multiplies only afterwards. In the example, the count after the first size is 2 to the power of 55, the quotient is 255, and 384 exceeds it. The division is safe because the field checks have already ensured that the sizes are at least 1, so the count never drops to 0. The comment on `add` states that precondition. The check counts elements, not bytes, so it says nothing about whether a model fits in memory.

`mlp` computes 4 * `state` before `add` sees the result, so I have to be sure that this multiplication is safe too. An attention block includes a [state, state] weight, and both functions add one before they call `mlp`. If `state` times `state` fits in `int64_t`, then `state` is at most about three billion, and four times that is far from the limit. The multiplication needs no separate check, but the reason is not obvious from `mlp` alone, so I record it in the comment there.

`CheckpointConverter.cpp`, `CheckpointWriter.cpp` and `ModelFolderWriter.cpp` call these functions with dims and use the returned vectors, and with sensible dims they get the same entries. Tests should pin down the `n_mels` message, a case with two bad fields that expects both names, a negative layer count for each function, and zero layers being accepted. They should also cover the oversized vocabulary, and confirm that the default dims still give 67 and 100 entries.

@@ -3,16 +3,42 @@
  * SpecList is a builder whose helpers append the entries of a linear layer, an attention block, a
  * layer norm and a two-layer perceptron under a name prefix. encoderTensors() and decoderTensors()
  * call these helpers once per layer. With the default dims the lists hold 67 and 100 entries.
+ * Both throw std::invalid_argument for dims that give no usable shapes: a size below 1, a negative
+ * layer count, or a tensor with more elements than an int64_t can count.
  */
 #include "engine/conversion/ModelTensors.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace parlet {
 
 namespace {
 
+// Writes a shape as the comments below do, for example [384, 1536].
+std::string shapeText(const std::vector<int64_t>& shape) {
+    std::string text;
+    for (const int64_t size : shape) {
+        text += text.empty() ? "[" : ", ";
+        text += std::to_string(size);
+    }
+    return text + "]";
+}
+
 class SpecList {
 public:
+    // The sizes must be at least 1, which requireDims() ensures. Throws std::invalid_argument
+    // naming the tensor if its element count does not fit in an int64_t.
     void add(std::string name, std::vector<int64_t> shape, TensorRole role) {
+        int64_t elements = 1;
+        for (const int64_t size : shape) {
+            if (size > std::numeric_limits<int64_t>::max() / elements) {
+                throw std::invalid_argument("tensor " + name +
+                                            " has too many elements for its shape " +
+                                            shapeText(shape));
+            }
+            elements *= size;
+        }
         specs.push_back({std::move(name), std::move(shape), role});
     }
 
@@ -40,6 +66,8 @@
     }
 
     // The hidden width is four times the state: 384 gives fc1 [1536, 384] and fc2 [384, 1536].
+    // An attention block of the same state comes first, and add() has then accepted a
+    // [state, state] weight, so 4 * state cannot overflow.
     void mlp(const std::string& prefix, int64_t state) {
         linear(prefix + ".fc1", 4 * state, state, true);
         linear(prefix + ".fc2", state, 4 * state, true);
@@ -48,9 +76,35 @@
     std::vector<TensorSpec> specs;
 };
 
+// A field of WhisperDims with its value and the smallest value the tensor lists can work with.
+struct DimLimit {
+    std::string field;
+    int64_t value;
+    int64_t minimum;
+};
+
+// Throws std::invalid_argument naming every field that is below its minimum.
+void requireDims(const std::string& network, const std::vector<DimLimit>& limits) {
+    std::string problems;
+    for (const DimLimit& limit : limits) {
+        if (limit.value < limit.minimum) {
+            problems += problems.empty() ? "" : "; ";
+            problems += limit.field + " must be at least " + std::to_string(limit.minimum) +
+                        " but is " + std::to_string(limit.value);
+        }
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument(network + " tensors: " + problems);
+    }
+}
+
 } // namespace
 
 std::vector<TensorSpec> encoderTensors(const WhisperDims& d) {
+    requireDims("encoder", {{"n_mels", d.n_mels, 1},
+                            {"n_audio_ctx", d.n_audio_ctx, 1},
+                            {"n_audio_state", d.n_audio_state, 1},
+                            {"n_audio_layer", d.n_audio_layer, 0}});
     const int64_t state = d.n_audio_state;
     SpecList list;
     // The kernel width is 3, and the first convolution takes mel bands as its input channels.
@@ -72,6 +126,12 @@
 }
 
 std::vector<TensorSpec> decoderTensors(const WhisperDims& d) {
+    // The audio state counts here too: it is the source width of the cross-attention.
+    requireDims("decoder", {{"n_vocab", d.n_vocab, 1},
+                            {"n_text_ctx", d.n_text_ctx, 1},
+                            {"n_text_state", d.n_text_state, 1},
+                            {"n_audio_state", d.n_audio_state, 1},
+                            {"n_text_layer", d.n_text_layer, 0}});
     const int64_t state = d.n_text_state;
     SpecList list;
     // The token embedding has role matrix, so it may be stored as int8 like the product weights.
